When a queue's unfinished-command record turns out bad, it is moved to the folder of bad records under the queue's own name. A second bad record of the same queue then silently replaces the first, so the evidence of the earlier fault is lost before anyone has looked at it. Please keep up to four earlier bad records per queue beside the latest, under names that no other queue can have. The latest must stay where the message says it is. A bad record with the same text as the latest should not use up one of those places.

setQueueRecordAside moves a bad record with a single renameat from the folder of records to the folder of bad records, and it uses queue.c_str() as the name on both sides. renameat replaces an existing regular file without any sign, so a bad record of the same queue that was set aside earlier disappears at that moment. The message names the path of the record and the path it moved to, and it says nothing about the file that was there before.

That loss matters because the folder exists for inspection. A bad record means that something wrote what the commands never write, and the text is the only clue to what that was. Two different faults on one queue are more interesting than one, yet today only the second survives.

Take queue q1. A first bad record holds command=chnage and is moved to unfinished-bad/q1. Later a second one holds printing=yes and is moved to the same name. With the present lines the folder then holds one file, q1, with printing=yes. With the new lines q1 still holds printing=yes, and q1#1 holds the record with command=chnage.

I keep the latest record under the plain queue name and move the older ones along. The alternative is to give each new record the next free number and leave the earlier ones alone. That would mean fewer renames, but the path built into moved would have to vary, and anyone who looks in unfinished-bad/<queue> after a message would find the oldest record. With the chosen order, the path in the message stays as it is and the message needs no new argument.

The separator needs care. A suffix such as ".1" would be ambiguous, because a dot inside a queue name is allowed: queue q1.1 could have a bad record of its own. The name check refuses "#" in queue names, so q1#1 cannot belong to another queue. badRecordName builds these names in one place, with age 0 standing for the plain name.

The number of older records has to be bounded, because nothing in these lines ever empties the folder. I set kOlderBadRecords to 4, which makes five records per queue with the latest. makeRoomForBadRecord first looks for the lowest free number, and stops at 4 if the numbers below it are taken. It then renames from that number downwards, so each rename goes to a name that is free or has just been freed, except that #4 is replaced when all four are in use.

For example, if q1 and q1#1 to q1#4 all exist, the loop ends with last equal to 4. The record at q1#3 replaces q1#4, then #2 becomes #3, #1 becomes #2 and q1 becomes q1#1. The new record then takes q1. If a process is killed halfway through, one number is left free and every record that had already moved is whole under its new name. The next call finds the free number and shifts only as far as that, so the gap closes without touching the older records above it.

With a bound, repeated copies become a problem of their own: something that writes the same bad text again and again would push out the distinct records. sameAsLatestBadRecord therefore reads both files through ReadCheckedFileAt with RECORD_LIMIT, and it answers true only when both are read and their texts are equal. In that case no room is made, and the renameat replaces the latest with an identical text, as it does today. A record that cannot be read this way, such as one that is too large or a link, never counts as the same, so it gets a place of its own.

Making room can fail, for instance when the longer name exceeds what the filesystem allows, or when a directory sits at #4 and a regular file should replace it. I let the helper return without a result in those cases, and the final renameat goes ahead as it does now. Refusing to move the record would be worse, because a bad record that stays in place would probably be met again by the next command. The cost is that the latest bad record may then be replaced, which is no worse than the present behaviour.

The final renameat can also fail after room has been made. Then the plain name is empty, the former latest record is at #1, and the existing message for a record that cannot be moved appears. A later attempt finds nothing under the plain name, so the helper returns at once and does not shift the older records a second time. One improvement comes along with this: an earlier entry that is a directory blocks the move of a regular file today, whereas it is now renamed out of the way first.

The shifting needs a check for whether a name exists, which is the fstatat call that queueHasRecord makes already. I move that call into hasEntry and let queueHasRecord use it, so both follow the same rule: anything under the name counts, and a link is not followed. The answer of queueHasRecord does not change. The sequence of renames relies on no other command working on the same queue's records meanwhile. Recovery calls setQueueRecordAside, and its contract says that the store lock is held, so I add no lock here. The comment at the top of the file describes where bad records go and has to describe the older names as well.

A test should set aside two different bad records of one queue and check that the second is under the plain name and the first under #1. Six different ones should leave five files, with the first one gone. Setting the same text aside twice should leave one file and no #1. A last case should remove #2 from a full set and check that #3 and #4 keep their contents after the next move.

@@ -12,6 +12,10 @@
 // its directory). The folders are root's alone (0700): no other account can
 // watch for a record to time a move against root's commands. A record that
 // is not as written here is set aside in /var/lib/corvane/unfinished-bad/<queue>.
+// The bad records of the queue set aside before it are kept beside it, as
+// <queue>#1 (the last one before it) to <queue>#4 (the oldest); one more
+// pushes the oldest out. A bad record of the same text as the latest takes
+// the latest's place and moves none of them.
 #include "engine/queue_record.h"
 
 #include <cerrno>
@@ -34,10 +38,30 @@
 // The folders of records and of bad records are root's alone.
 constexpr int kRecordFolderMode = 0700;
 
+// How many bad records of a queue are kept besides its latest. Their names
+// end in "#" and a number: no queue's name holds a "#", so none of them is
+// ever taken for another queue's.
+constexpr int kOlderBadRecords = 4;
+
 // The folder of records, made when create is set (root only).
 int recordDirectory(bool create)
 {
     return OpenStateSubdirectory(RECORD_DIR, create, kRecordFolderMode);
+}
+
+// True when the folder dirfd holds something of that name, whatever it is;
+// a link is not followed.
+bool hasEntry(int dirfd, const std::string& name)
+{
+    struct stat st;
+    return fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name of a queue's bad record in the folder of bad records: age 0 is
+// the latest, 1 the one set aside before it, and so on.
+std::string badRecordName(const StoreName& queue, int age)
+{
+    return age == 0 ? queue.str() : queue.str() + "#" + std::to_string(age);
 }
 
 std::string recordText(const QueueRecord& record)
@@ -78,6 +102,35 @@
     return true;
 }
 
+// True when the queue's record (in dirfd) and its latest bad record (in
+// asidefd) can both be read and hold the same text.
+bool sameAsLatestBadRecord(int dirfd, int asidefd, const StoreName& queue)
+{
+    std::string text, latest;
+    return ReadCheckedFileAt(dirfd, queue.c_str(), RECORD_LIMIT, text) == CHECKED_READ &&
+           ReadCheckedFileAt(asidefd, queue.c_str(), RECORD_LIMIT, latest) == CHECKED_READ &&
+           text == latest;
+}
+
+// Moves the queue's bad records one place on, so that the name of the
+// latest is free: up to the first free place, or over the oldest when all
+// are taken. Oldest first, so that one cut short loses none of the others.
+// Where a move fails the rest stay, and the next record replaces the latest.
+void makeRoomForBadRecord(int asidefd, const StoreName& queue)
+{
+    if (!hasEntry(asidefd, badRecordName(queue, 0)))
+        return;
+    int last = 1;
+    while (last < kOlderBadRecords && hasEntry(asidefd, badRecordName(queue, last)))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        std::string from = badRecordName(queue, age - 1);
+        std::string to = badRecordName(queue, age);
+        if (renameat(asidefd, from.c_str(), asidefd, to.c_str()) != 0)
+            return;
+    }
+}
+
 }  // namespace
 
 std::string queueRecordPath(const StoreName& queue)
@@ -128,8 +181,7 @@
 bool queueHasRecord(const StoreName& queue)
 {
     UniqueFd dir(recordDirectory(false));
-    struct stat st;
-    return dir.valid() && fstatat(dir.get(), queue.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return dir.valid() && hasEntry(dir.get(), queue.str());
 }
 
 void removeQueueRecord(const StoreName& queue)
@@ -146,6 +198,10 @@
         return;
     UniqueFd aside(OpenStateSubdirectory(BAD_RECORD_DIR, true, kRecordFolderMode));
     std::string path = queueRecordPath(queue);
+    // The latest keeps the queue's own name, which the message gives; a
+    // copy of the one before it needs no place of its own.
+    if (aside.valid() && !sameAsLatestBadRecord(dir.get(), aside.get(), queue))
+        makeRoomForBadRecord(aside.get(), queue);
     if (aside.valid() && renameat(dir.get(), queue.c_str(), aside.get(), queue.c_str()) == 0) {
         std::string moved = StateDirectory() + "/" + BAD_RECORD_DIR + "/" + queue.str();
         NLSShow(msg::VNTBadQueueRecord, MESSAGE_ERROR, "Q_R", nullptr, path.c_str(), moved.c_str(),
